When packaging fails partway, for example because a member cannot be opened, the output path is left holding an incomplete archive, and any good package that was there is already gone. A file whose size changes while it is being read is also packaged without an error. A failed run should leave an existing regular output file as it was, or no file if there was none, and a size mismatch should be an error. Links, devices and pipes must remain usable as output. It is acceptable that a replaced package gets default permissions and that the output directory must be writable.

writePackage currently passes out straight to archive_write_open_filename, which creates or truncates the file before a single member has been added. From then on, whatever was at that path is lost, even though several steps can still fail: each addMember call, the writes inside it and archive_write_close. Every one of those failures returns at once and nothing cleans up the output.

The leftover is worse than a file that is obviously cut short. The archive is held in a WriteArchive whose deleter is archive_write_free, and libarchive closes an archive in good state when it is freed. If addMember fails because a source file cannot be opened, the archive itself is not in a fatal state, so the early return still finishes the tar and gzip streams. The result probably unpacks without complaint and simply lacks the remaining members. The command-line tool does report written.error(), but a script that only looks at the file has no way to tell.

There is a second way to get a bad package, and it involves no error at all. The read loop copies whatever the stream yields and never compares the total with st.st_size, which is presumably the size recorded in the member's header. libarchive pads a member that comes up short with zero bytes and drops data beyond the declared size. A read error ends the loop in the same way as end of file, because both make the while condition false.

I want both fixed together, since they serve one promise: what appears at the output path is a complete package. For the first part I write to a neighbouring file with the suffix .partial and rename it over the output after archive_write_close succeeds. Simply deleting out on failure would be shorter, but the previous package would still be destroyed by the truncation. Building in the system temporary directory would keep the old package, but a rename from there can cross file systems and fail, so the partial file belongs next to its target.

A small class, PackageFile, holds this. Its destructor removes the partial file unless commit has renamed it, which covers every early return in writePackage without touching them individually. I declare it before the WriteArchive, so the archive is freed first and its closing writes are finished by the time the file is removed. commit is the last step, and if the rename itself fails, the caller gets an error that names the target and the partial file is still removed.

Not every output can be replaced by a rename. Someone may pass a device or a pipe, and renaming over that would be wrong, so those are written directly as they are now. A symbolic link to a regular file is resolved with fs::canonical, so the file behind it is replaced and the link survives. If the link cannot be resolved, the archive is written through it, which keeps today's behaviour of creating the file it points to. A path without a filename has nothing to attach the suffix to, so it also goes to libarchive unchanged. In these direct cases the destructor must not delete anything, which is why the class tracks staged_ rather than comparing paths.

An output inside the app directory needs care. libarchive remembers the device and inode of the regular file it opened and refuses to add that file to itself. Once it opens the partial file instead, an earlier package in the tree would no longer be recognised and would be packed silently. Calling archive_write_set_skip_file with the stat data of out, after the open, restores that refusal. A partial file left by a killed run could likewise be listed as a member, so the constructor removes it, and the object is created before the directory is listed.

For the second part, addMember starts a counter at st.st_size and subtracts each gcount. After the loop, in.bad() means a read error, and a non-zero counter means that the file changed size. A plain comparison with zero handles both directions, because off_t is signed. An empty file starts at zero and stays there, so it passes.

Take /x/app.tar.gz holding a good package and a member that cannot be opened. Today the call returns "cannot open" with the member's path, and /x/app.tar.gz has become a shorter archive. With the new code the same error comes back, /x/app.tar.gz is untouched and /x/app.tar.gz.partial is gone. Now take a member that measures 1000 bytes at lstat but yields only 400. Today the call succeeds with 600 zero bytes in the member. Afterwards the counter ends at 600 and the call fails, saying that the file changed size while it was being packaged.

There are costs. Replacing a package briefly needs room for both files and needs write access to the directory, where truncating needed access only to the file. The replacement is a new file, so it takes default permissions rather than the old file's mode. If the staged file cannot be opened, libarchive's message will probably name the .partial path. The signature and the meaning of the returned Status stay the same, so the updater benchmark, which aborts on failure, needs no change.

Tests should pin down that a failing member leaves an existing output byte for byte intact, that it leaves nothing when no output existed, and that no .partial file remains after either success or failure. I would also check an output that is a link to a regular file, and a second run with the output inside the app directory, which should still be refused. The size mismatch is hard to provoke reliably, because the file has to change between lstat and the read, so that check probably rests on review.

@@ -2,7 +2,9 @@
  * Writes an app directory as a gzip-compressed pax tar through libarchive. writePackage lists the
  * tree recursively, sorts the paths, then hands the top directory and each member to addMember.
  * addMember takes lstat data so links stay links, sets the owner and group to root with id 0,
- * writes the header and streams regular file contents.
+ * writes the header and streams regular file contents, failing if their size is not the one in the
+ * header. The archive is built in a partial file beside the output and renamed over it when complete;
+ * an output that a rename cannot replace, such as a device, is written directly.
  */
 #include "tools/hearth/package_archive.h"
 
@@ -29,6 +31,51 @@
   return text ? text : "failed to write the package";
 }
 
+// The file the archive is written to. The output keeps what it had until commit renames the finished
+// package over it; without a commit the destructor removes the partial file.
+class PackageFile {
+ public:
+  explicit PackageFile(const fs::path& out) : path_(out), target_(out) {
+    if (!out.has_filename()) return;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(out, ec))) {
+      // The file behind the link is replaced, not the link. A dangling link is written through.
+      target_ = fs::canonical(out, ec);
+      if (ec) return;
+    }
+    // A rename would put a regular file in place of a device or a pipe, so those are written directly.
+    const fs::file_status found = fs::status(target_, ec);
+    if (fs::exists(found) && !fs::is_regular_file(found)) return;
+    staged_ = true;
+    path_ = target_;
+    path_ += ".partial";
+    // A run that was killed may have left its partial file behind.
+    fs::remove(path_, ec);
+  }
+  ~PackageFile() {
+    std::error_code ec;
+    if (staged_) fs::remove(path_, ec);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  Status commit() {
+    if (!staged_) return {};
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return fail("cannot move the package to " + target_.string() + ": " + ec.message());
+    staged_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  fs::path target_;
+  bool staged_ = false;
+};
+
 Status addMember(archive* out, const fs::path& source, const std::string& name) {
   struct stat st{};
   if (::lstat(source.c_str(), &st) != 0) return fail("cannot read " + source.string());
@@ -53,13 +100,18 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) return fail("cannot open " + source.string());
     std::vector<char> buf(1 << 16);
+    off_t left = st.st_size;
     // The last short read sets EOF but still reports its bytes through gcount, so they are written
     // before the loop ends.
     while (in) {
       in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
       const auto n = in.gcount();
+      left -= n;
       if (n > 0 && archive_write_data(out, buf.data(), static_cast<size_t>(n)) < 0) return fail(writerError(out));
     }
+    if (in.bad()) return fail("cannot read " + source.string());
+    // libarchive pads or cuts the contents to the size in the header without an error.
+    if (left != 0) return fail(source.string() + " changed size while it was being packaged");
   }
   return {};
 }
@@ -75,6 +127,8 @@
   if (root.filename().empty()) root = root.parent_path();
   const std::string top = root.filename().string();
 
+  // Created before the listing, so that a leftover partial file is gone and not taken for a member.
+  PackageFile file(out);
   std::vector<fs::path> members;
   // The default iterator options do not follow directory links, so a link to a directory is
   // archived as a link and not descended into.
@@ -88,7 +142,12 @@
   WriteArchive archive(archive_write_new(), archive_write_free);
   archive_write_add_filter_gzip(archive.get());
   archive_write_set_format_pax_restricted(archive.get());
-  if (archive_write_open_filename(archive.get(), out.c_str()) != ARCHIVE_OK) return fail(writerError(archive.get()));
+  if (archive_write_open_filename(archive.get(), file.path().c_str()) != ARCHIVE_OK)
+    return fail(writerError(archive.get()));
+  // libarchive refuses to add the file it opened to itself. The package being replaced is refused too.
+  struct stat previous{};
+  if (::stat(out.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+    archive_write_set_skip_file(archive.get(), previous.st_dev, previous.st_ino);
   if (auto s = addMember(archive.get(), root, top + "/"); !s) return s;
   for (const auto& m : members) {
     std::string name = top + "/" + m.lexically_relative(root).generic_string();
@@ -97,7 +156,7 @@
     if (auto s = addMember(archive.get(), m, name); !s) return s;
   }
   if (archive_write_close(archive.get()) != ARCHIVE_OK) return fail(writerError(archive.get()));
-  return {};
+  return file.commit();
 }
 
 }  // namespace mv::hearth
